When a benchmark aborts during set-up, its output rarely says why. A library that cannot be registered is named without a reason, and a failed SQL statement is not shown. Both messages should give the cause, so that a broken world can be diagnosed from stderr.

RegisterLibrary folds three failures into one condition: the library did not load, it has no DllRegisterServer export, or that function returned a failing HRESULT. All of them print "cannot register" and the path, and the HRESULT is discarded inside the condition. Run has the opposite gap: it prints PostgreSQL's message but not the statement. When PQexec returns a null result, PQresultErrorMessage gives an empty string, so stderr gets only a blank line before the abort.

I split the registration check in two, because the reasons come from different places. Without a function pointer, dlerror describes the failed dlopen or dlsym, which covers both cases with one call. It can return null if the symbol exists with a null address, so that needs a fallback text. After a failing HRESULT, ComError takes the thread's error object, and its ErrorMessage falls back to a text naming the code when there is no description. RegisterClasses leaves such an error object when the registry cannot be written, and the libraries probably register through it. Printing the bare HRESULT would be simpler, but it would lose that description.

In Run I read the message from the connection with PQerrorMessage, since it is also there when no result exists. I print the PQresStatus name too, because an unexpected status such as PGRES_EMPTY_QUERY comes without any message. The statement goes first, and libpq's text already ends with its own line break. A long seed statement will be printed in full, which I accept because the process is ending anyway.

For a missing libX.so, the present output is "cannot register libX.so"; the new output adds a colon and the loader's explanation. For Sql("SELEC 1"), the present output is just the syntax error, while the new output starts with "PGRES_FATAL_ERROR from: SELEC 1" and then gives that error. Both paths still abort, and successful calls behave as before. A death test could pin down the statement text and the loader's reason on stderr.

@@ -43,8 +43,16 @@
   // Looked up through this library's own handle, since each one exports the same name. The handle
   // is not closed, so the library stays loaded.
   auto registerServer = library ? reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer")) : nullptr;
-  if (!registerServer || FAILED(registerServer())) {
-    std::fprintf(stderr, "cannot register %s\n", path);
+  if (!registerServer) {
+    // Tells of whichever call failed: dlopen, or dlsym when the library did load.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "cannot register %s: %s\n", path, reason ? reason : "DllRegisterServer is null");
+    std::abort();
+  }
+  const HRESULT hr = registerServer();
+  if (FAILED(hr)) {
+    // ComError takes the error object the registration left; without one its text names the code.
+    std::fprintf(stderr, "cannot register %s: %s\n", path, ComError(hr).ErrorMessage().c_str());
     std::abort();
   }
 }
@@ -117,7 +125,10 @@
   PgResultPtr result(PQexec(Connection(), statement.c_str()));
   ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::fprintf(stderr, "%s\n", PQresultErrorMessage(result.get()));
+    // The message is the connection's, since PQexec may give no result at all (out of memory, or
+    // the statement could not be sent). It ends with its own line break, and is empty for a status
+    // that is no error to libpq, such as PGRES_EMPTY_QUERY.
+    std::fprintf(stderr, "%s from: %s\n%s", PQresStatus(status), statement.c_str(), PQerrorMessage(Connection()));
     std::abort();
   }
   return result;
